The plot command's rejection test runs eleven faulty command lines in a row inside one test and one temporary directory. Eight of them name the same output picture, and its absence is checked once, after the last run. If a picture is left behind, the failure does not say which command wrote it, and a single faulty command cannot be selected and run alone. We want each faulty command reported as a separate, readably named test with its own directory, its own exit status and error output checks, and its own check for a leftover picture. The commands and expected statuses stay as they are.

RejectsBadInputWithItsExitStatus writes ok.adc and notes.txt once, builds an array of eleven FailureCase entries and loops over them. For each entry it compares the exit status and requires some error output. After the loop it checks once that a.png does not exist in the temporary directory. All eleven commands therefore share one fixture and one directory, and GoogleTest sees them as a single test.

The weak spot is that last check. Eight of the commands name a.png in the shared directory: no input, size, units, bin width, bits, unknown, missing file and not a data file. The comment above the check presents the shared path as a convenience, because one look at the end covers them all. That is enough to detect a leftover picture, but not enough to attribute it to a command.

Take the "size" entry, which passes --size 99x9 and expects status 2. Suppose the program returned 2 with a message, but had already written a.png. Under the present lines both checks inside the loop pass for "size". The remaining entries then run with that stray file in place, and the final EXPECT_FALSE fails without naming any command. Somebody would have to repeat the commands by hand to find the culprit.

With one test per command, the same fault shows up in the test whose name ends in /Size, and the other ten tests start from a directory without a.png. The leftover check follows directly after the only run made in that directory, so a picture found there must come from that run. The fault is then located by the test name alone.

A smaller step would be to check for a.png inside the loop and remove it after each run. That would fix the attribution, but the eleven commands would still be one test. They could not be filtered individually, and a failed ASSERT_TRUE while notes.txt is being opened would still stop all of them at once. GoogleTest's value-parameterized tests solve both problems, and the fixture comment already says that each test gets a new directory which is removed with it.

PlotCommand itself stays a plain fixture, because other tests are probably written against it with TEST_F. I derive PlotCommandFailure from it and add WithParamInterface<FailureCase>, so Run, Path, WriteDataFile and errors are inherited as they are. The test keeps its name and changes from TEST_F to TEST_P. Its first lines, which write ok.adc and notes.txt, can stay, and they now run once for each command.

The arguments need a different form. Today every entry carries a lambda that receives the data path and the directory, because both are known only at run time. Parameters are created outside any fixture, so they cannot hold those paths either. The lambdas would still work, but most of them only join strings, and they spread entries that differ in one option over five lines each.

I therefore store a QStringList in which {data} and {dir} stand for the two paths. The test copies the list and calls replaceInStrings for each placeholder before it calls Run. The "units" entry becomes {data}, -o, {dir}/a.png, --units, mV. After replacement these are the same five arguments as the lambda returns today: the path of ok.adc, the directory followed by /a.png, and the literal options. The program is thus started with equivalent command lines, and the expected statuses need no change.

An alternative is to start the child process in the temporary directory and use relative paths, which would need no placeholders. I decide against it because it would change what the program is given, and because it works only if the TZ4870_CLI path does not depend on the working directory. That path is probably absolute, but this test has no reason to rely on it.

GoogleTest accepts only letters, digits and underscores in parameter names, so "no output" and "not a data file" cannot be used as they are. They become NoOutput and NotADataFile, and a small name generator returns the name field. Without a generator the tests would be numbered from 0 to 10, and a report would send the reader back to the table to count entries. The name also no longer has to be streamed into the messages, since the test name carries it.

There is one more detail in how parameters are shown. GoogleTest prints the value of a failing parameter, and for a struct that it does not know it falls back to a dump of raw bytes. FailureCase contains a pointer and a QStringList, so that dump would be meaningless and could differ between runs. A PrintTo overload that writes the name avoids this. It needs the ostream header, while the functional header is no longer needed once the std::function member is gone.

Three entries do not name a.png in the temporary directory: NoOutput gives no output at all, Jpeg names a.jpg, and Unwritable names no/such/a.png. For them the leftover check passes trivially, as it does today. I do not add an expectation about a.jpg, because the present checks do not establish it. The comment explaining that no/such is never created is still true and moves along with its entry.

The cost is modest. The program is still started eleven times, and the only extra work is setting up a temporary directory and writing two tiny input files for each command instead of once. In return the tests no longer depend on order: MissingFile, which expects status 8, cannot be affected by anything that an earlier entry such as Bits did to the directory.

Each test should pin down three things for its command: the exact status, 2 or 8, a non-empty error output, and the absence of a.png. All three follow from checks that exist already, so they hold for the program as it stands whenever the present test passes. The comments have to follow as well. The one on FailureCase must explain the placeholders and the limits on names, and the file's opening comment and the fixture's remark about directories should mention the separate cases.

@@ -3,7 +3,8 @@
  * error output and the files it leaves. A test writes a data file into its own temporary
  * directory, passes it to Run and loads the resulting picture. Rows and Columns then find where
  * the trace or the bars lie by searching for their exact colour. The left half of a picture holds
- * the line plot and the right half the histogram, so the column bounds select the panel.
+ * the line plot and the right half the histogram, so the column bounds select the panel. The
+ * faulty commands form a parameterized test, in which each command is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,8 @@
         return columns;
     }
 
-    // Each test gets a new fixture, so files don't carry over between tests, and the directory is
-    // removed with it.
+    // Each test, and each case of a parameterized test, gets a new fixture, so files don't carry
+    // over from one to the next, and the directory is removed with it.
     QTemporaryDir dir;
     std::string errors;
 };
@@ -168,15 +169,22 @@
     EXPECT_GT(pdf.size(), 1000);
 }
 
-// The arguments are built by a function because the temporary paths are known only at run time.
+// One faulty command. The name ends up in the test name, so it consists of letters and digits only.
+// The temporary paths are known only at run time, so the arguments hold {data} for the path of a
+// good data file and {dir} for the directory, and the test fills them in.
 // Status 2 stands for a command line that is refused, 8 for a file that can't be read or written.
 struct FailureCase {
     const char* name;
-    std::function<QStringList(const QString& data, const QString& dir)> args;
+    QStringList args;
     int status;
 };
 
-TEST_F(PlotCommand, RejectsBadInputWithItsExitStatus) {
+// GoogleTest shows the parameter of a failed test through this, instead of as raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+class PlotCommandFailure : public PlotCommand, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PlotCommandFailure, RejectsBadInputWithItsExitStatus) {
     const QString data = WriteDataFile("ok.adc", std::vector<int>{1, 2, 3});
     QFile text(Path("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -184,70 +192,33 @@
     // Closing flushes the text, so the program reads the full line and rejects its content, not an
     // empty file.
     text.close();
-    const FailureCase cases[] = {
-        {"no output", [](const QString& d, const QString&) { return QStringList{d}; }, 2},
-        {"no input",
-         [](const QString&, const QString& o) {
-             return QStringList{"-o", o + "/a.png"};
-         },
-         2},
-        {"jpeg",
-         [](const QString& d, const QString& o) {
-             return QStringList{d, "-o", o + "/a.jpg"};
-         },
-         2},
-        {"size",
-         [](const QString& d, const QString& o) {
-             return QStringList{d, "-o", o + "/a.png", "--size", "99x9"};
-         },
-         2},
-        {"units",
-         [](const QString& d, const QString& o) {
-             return QStringList{d, "-o", o + "/a.png", "--units", "mV"};
-         },
-         2},
-        {"bin width",
-         [](const QString& d, const QString& o) {
-             return QStringList{d, "-o", o + "/a.png", "--bin-width", "0"};
-         },
-         2},
-        {"bits",
-         [](const QString& d, const QString& o) {
-             return QStringList{d, "-o", o + "/a.png", "--bits", "24"};
-         },
-         2},
-        {"unknown",
-         [](const QString& d, const QString& o) {
-             return QStringList{d, "-o", o + "/a.png", "--zoom"};
-         },
-         2},
-        {"missing file",
-         [](const QString&, const QString& o) {
-             return QStringList{o + "/none.adc", "-o", o + "/a.png"};
-         },
-         8},
-        {"not a data file",
-         [](const QString&, const QString& o) {
-             return QStringList{o + "/notes.txt", "-o", o + "/a.png"};
-         },
-         8},
-        {"unwritable",
-         [](const QString& d, const QString& o) {
-             // The directory no/such is never created, so opening the output fails although the
-             // input and options are valid.
-             return QStringList{d, "-o", o + "/no/such/a.png"};
-         },
-         8},
-    };
-    for (const FailureCase& c : cases) {
-        EXPECT_EQ(Run(c.args(data, dir.path())), c.status) << c.name << ": " << errors;
-        EXPECT_FALSE(errors.empty()) << c.name;
-    }
-    // The refused commands that name a.png in this directory share that one path, so a single
-    // check at the end shows that none of them left a picture behind.
+    QStringList args = GetParam().args;
+    args.replaceInStrings(QStringLiteral("{data}"), data);
+    args.replaceInStrings(QStringLiteral("{dir}"), dir.path());
+    EXPECT_EQ(Run(args), GetParam().status) << errors;
+    EXPECT_FALSE(errors.empty());
+    // No other command runs in this directory, so a picture found here was left by this one.
     EXPECT_FALSE(QFile::exists(Path("a.png")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlotCommandFailure,
+    ::testing::Values(
+        FailureCase{"NoOutput", {"{data}"}, 2},
+        FailureCase{"NoInput", {"-o", "{dir}/a.png"}, 2},
+        FailureCase{"Jpeg", {"{data}", "-o", "{dir}/a.jpg"}, 2},
+        FailureCase{"Size", {"{data}", "-o", "{dir}/a.png", "--size", "99x9"}, 2},
+        FailureCase{"Units", {"{data}", "-o", "{dir}/a.png", "--units", "mV"}, 2},
+        FailureCase{"BinWidth", {"{data}", "-o", "{dir}/a.png", "--bin-width", "0"}, 2},
+        FailureCase{"Bits", {"{data}", "-o", "{dir}/a.png", "--bits", "24"}, 2},
+        FailureCase{"Unknown", {"{data}", "-o", "{dir}/a.png", "--zoom"}, 2},
+        FailureCase{"MissingFile", {"{dir}/none.adc", "-o", "{dir}/a.png"}, 8},
+        FailureCase{"NotADataFile", {"{dir}/notes.txt", "-o", "{dir}/a.png"}, 8},
+        // The directory no/such is never created, so opening the output fails although the input
+        // and options are valid.
+        FailureCase{"Unwritable", {"{data}", "-o", "{dir}/no/such/a.png"}, 8}),
+    [](const ::testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 
 }  // namespace tz4870
